Failures on xz images should say what really went wrong. Today a read or seek error while the index is being read is reported as a damaged image, so a failing drive looks like a bad download. A liblzma decoder that doesn't start is reported as a file that won't open, or with a fixed text that hides the cause. Report the first as a read failure, and the second as `damaged` with liblzma's reason. Once `read` has failed, further reads must keep failing with the first cause, and must not overwrite it or carry on past lost content.

I start with what a failure is meant to say. `ImageFailure::Kind` separates `cantOpen`, where the file won't open, from `readFailed`, where the file system reported an error, and from `damaged`, where the container says its data is broken or cut short. The xz code doesn't keep these apart, and it blurs them in several places.

The first place is `indexedSize`. It returns either a size or a `QString`, and `openXz` wraps any such string in `ImageFailure::Kind::damaged`. When `file.read` returns a negative count, the function stores "read error", and when `file.seek` fails it stores "seek error". Both are statements about the drive or the file system, yet they leave `openXz` as a claim about the image. The root cause is the return type: a plain string has no room for the kind, so the caller has to guess it, and it always guesses the same one.

That wrong guess matters to the person writing an image. Somebody who is told that the image is damaged will probably download it again, which doesn't help when the USB disk holding it is failing. The later decoding already gets this right, because `refillInput` in the base class sets `readFailed` when the input can't be refilled. The same disk fault is therefore described in two ways, depending only on whether it strikes during the index or during the content.

The second place is the start of the decoders. `start` returns a `bool` that is false both when `input.open` fails and when `lzma_stream_decoder_mt` returns something other than `LZMA_OK`, and `openXz` turns either into `cantOpen` with no detail. A decoder that can't get its memory is thus reported as a file that won't open, although the file has just been opened. In `indexedSize`, a failed `lzma_file_info_decoder` gives the fixed text "xz decoder failed to start", which throws away the `lzma_ret` that would explain it.

The third place is `read` after a failure. Nothing in the stream remembers that it has failed; only `ended` is checked on entry. Once liblzma has returned a fatal error such as `LZMA_DATA_ERROR`, a further `lzma_code` on the same stream gives `LZMA_PROG_ERROR`. The second call would therefore replace the useful words in the stream's failure with those for a misuse of the library.

A refill error is worse, because a later attempt may succeed. Suppose `read` is called with a capacity of 65536, the decoder writes 4096 bytes, and the next refill fails. The call returns -1, so the caller has no count for those 4096 bytes. If it calls again and the drive answers this time, `next_out` is set to the start of the buffer and decoding goes on from byte 4096 of the content. The caller then receives data with a hole in it and no sign of one. With a remembered failure the second call returns -1 at once, and the failure is still `readFailed`.

For the index, I let `indexedSize` return `std::variant<qint64, ImageFailure>`, so that the place where the error happens also chooses its kind. The alternative is to keep the string and have `openXz` compare it with "read error" and "seek error", but that makes program logic depend on message texts. With the failure itself in the variant, `openXz` only has to hand it on. A `file.read` that returns -1 gives `damaged` with "read error" under the present lines, and `readFailed` with an empty detail under the new ones.

I leave the detail empty for `readFailed` because `refillInput` does the same, and the kind already says all that is known. The comment in the header promises the library's words only for `damaged`. The two strings "read error" and "seek error" therefore disappear, which is a visible difference for anyone who looks at the detail.

For liblzma's own results I add a small helper, `lzmaFailure`, that pairs `damaged` with `lzmaWords`. An allocation failure isn't really damage, and I did consider another kind for it. However, the header has no kind for missing memory, a new one would have to be declared there and handled elsewhere, and `read` already reports every liblzma error through `damaged`. Using the same kind keeps the xz code consistent, and the words tell the user which case it is. For `LZMA_MEM_ERROR` from `lzma_stream_decoder_mt`, the result changes from `cantOpen` with no detail to `damaged` with the words for that code.

`start` then returns `std::optional<ImageFailure>`, empty on success. This reverses the sense of its result in a condition, so the call in `openXz` has to change along with it. It becomes an `if` that binds the failure and returns it, which reads naturally. `XzStream` sits in the anonymous namespace, so no other file can depend on the old `bool`, and the signature of `openXz` stays as declared.

For the sticky failure I could set a flag at both exits of the decoding loop that return -1. I prefer to keep the loop as it is under the name `decode` and make `read` a thin function around it, which records whether the count was negative. That way any failing exit added to the loop later is covered without anyone having to remember the flag. The check for `failed` comes first, and `ended` stays inside `decode`, so reads after a clean end still return 0.

I also check what must not move. A cut or corrupt file that liblzma itself rejects while the index is read still gives `damaged` with the same words, because that branch only swaps `lzmaWords(result)` for a failure built from it. A path that `input.open` refuses still gives `cantOpen`. The clean-up after the loop isn't affected, since the read and seek branches still leave through `break`. One small effect remains: a read with a capacity of 0 after a failure now returns -1, where it returned 0 before, and that fits a stream that has failed.

The new `outcome` needs an initial value, as the old one did. I start it as an `ImageFailure`, so that it can't look like a size of 0 should a way out of the loop ever forget to set it. Assigning the `qint64` at the end of the index stays unambiguous, because an integer doesn't convert to `ImageFailure`. The optional type needs no further include, since the stream header already uses it.

The easiest test takes a valid xz file and flips a byte in the middle of a block, which leaves the index sound so that `openXz` succeeds. It reads until -1, keeps a copy of `failure()`, reads again, and expects -1 and an equal failure; `ImageFailure` already has the comparison for that. A cut file should still be refused as `damaged` on opening. The read and seek errors need a device that fails on demand, so I would check those branches by reading them unless the test set-up already has such a device.

@@ -30,23 +30,32 @@
   }
 }
 
+// A liblzma result as the failure to report. `damaged` is the kind that carries the library's
+// words, so a decoder that runs out of memory goes under it too: the words tell the cases apart.
+ImageFailure lzmaFailure(lzma_ret result) {
+  return {ImageFailure::Kind::damaged, lzmaWords(result)};
+}
+
 // The content's size from the index at the file's end, which also checks the
-// stream's headers and footers: a cut or damaged file fails here.
-std::variant<qint64, QString> indexedSize(QFile& file, qint64 fileSize) {
+// stream's headers and footers: a cut or damaged file fails here. An error of
+// the file system says nothing about the data, so it is `readFailed` instead.
+std::variant<qint64, ImageFailure> indexedSize(QFile& file, qint64 fileSize) {
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_index* index = nullptr;
   // The decoder is given the file's size because it works from the end backwards and says itself
   // where to read next. The memory limit bounds what a huge index may take.
-  if (lzma_file_info_decoder(&stream, &index, memoryLimit, static_cast<uint64_t>(fileSize)) != LZMA_OK)
-    return QStringLiteral("xz decoder failed to start");
+  const lzma_ret started =
+      lzma_file_info_decoder(&stream, &index, memoryLimit, static_cast<uint64_t>(fileSize));
+  if (started != LZMA_OK) return lzmaFailure(started);
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
-  // The variant's QString side means failure; only a finished index turns it into a size.
-  std::variant<qint64, QString> outcome = QString();
+  // Starts on the failure side, and each way out of the loop sets it: only a finished index turns
+  // it into a size.
+  std::variant<qint64, ImageFailure> outcome = ImageFailure{};
   for (;;) {
     if (stream.avail_in == 0) {
       const qint64 got = file.read(buffer.data(), buffer.size());
       if (got < 0) {
-        outcome = QStringLiteral("read error");
+        outcome = ImageFailure{ImageFailure::Kind::readFailed, {}};
         break;
       }
       stream.next_in = reinterpret_cast<const uint8_t*>(buffer.constData());
@@ -57,7 +66,7 @@
     const lzma_ret result = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     if (result == LZMA_SEEK_NEEDED) {
       if (!file.seek(static_cast<qint64>(stream.seek_pos))) {
-        outcome = QStringLiteral("seek error");
+        outcome = ImageFailure{ImageFailure::Kind::readFailed, {}};
         break;
       }
       // The bytes still buffered belong to the old position. Dropping them makes the next round
@@ -72,7 +81,7 @@
       break;
     }
     if (result != LZMA_OK) {
-      outcome = lzmaWords(result);
+      outcome = lzmaFailure(result);
       break;
     }
   }
@@ -90,8 +99,10 @@
   XzStream(qint64 fileSize, qint64 size) : CompressedStream(Compression::xz, fileSize, size) {}
   ~XzStream() override { lzma_end(&stream); }
 
-  bool start(const QString& path) {
-    if (!input.open(path)) return false;
+  // Opens the file and sets up the decoder. Absent when both worked, otherwise the failure: a file
+  // that won't open and a decoder that won't start are told apart.
+  std::optional<ImageFailure> start(const QString& path) {
+    if (!input.open(path)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
     lzma_mt options{};
     // Goes on past the first stream's end. With this flag the decoder reports LZMA_STREAM_END only
     // once it is called with LZMA_FINISH, which `read` does at the input's end.
@@ -101,12 +112,25 @@
     options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     options.memlimit_threading = threadingMemory;
     options.memlimit_stop = memoryLimit;
-    return lzma_stream_decoder_mt(&stream, &options) == LZMA_OK;
+    const lzma_ret result = lzma_stream_decoder_mt(&stream, &options);
+    if (result != LZMA_OK) return lzmaFailure(result);
+    return std::nullopt;
   }
 
+  // A failure is final. What the failing call had already decoded is lost to the caller, so going
+  // on would leave a hole in the content, and asking liblzma again after an error would replace
+  // the first cause with a complaint about the call.
+  qint64 read(char* buffer, qint64 capacity) override {
+    if (failed) return -1;
+    const qint64 count = decode(buffer, capacity);
+    failed = count < 0;
+    return count;
+  }
+
+private:
   // Fills the whole buffer unless the data ends first, so a short count means the end, 0 follows
-  // from then on, and -1 is a failure.
-  qint64 read(char* buffer, qint64 capacity) override {
+  // from then on, and -1 is a failure, which `read` remembers.
+  qint64 decode(char* buffer, qint64 capacity) {
     if (ended) return 0;
     stream.next_out = reinterpret_cast<uint8_t*>(buffer);
     stream.avail_out = static_cast<size_t>(capacity);
@@ -130,9 +154,10 @@
     return capacity - static_cast<qint64>(stream.avail_out);
   }
 
-private:
   lzma_stream stream = LZMA_STREAM_INIT;
   bool ended = false;
+  // Set by the first read that returns -1, and never cleared.
+  bool failed = false;
 };
 
 }  // namespace
@@ -143,9 +168,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
   const auto size = indexedSize(file, fileSize);
-  if (const auto* words = std::get_if<QString>(&size)) return ImageFailure{ImageFailure::Kind::damaged, *words};
+  if (const auto* failure = std::get_if<ImageFailure>(&size)) return *failure;
   auto stream = std::make_unique<XzStream>(fileSize, std::get<qint64>(size));
-  if (!stream->start(path)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
+  if (const auto failure = stream->start(path)) return *failure;
   return stream;
 }
 
